`recover` always puts the moment of the recovery into the date and time of the measurement file. When a journal is recovered the next day or later, the file claims a date on which nothing was measured, and nothing else in its heading corrects that. Please add a `--run-date` option to `recover` that dates the file by the run: by the last registered row or, if there are no rows, by the start of the journal. If the journal is empty, the recovery's date stays and standard error says so. Without the option, the file keeps today's date and time.

`RecoverCommand` takes `measurement::WallClockSeconds()` just before saving and formats that single value twice, with `dateTime.ShortDate` into `input.dateText` and with `dateTime.LongTime` into `input.timeText`. The comment beside it already admits that these belong to the recovery and not to the run. That is reasonable for a journal recovered minutes after a crash. It is misleading for one found days later, because the recovered file then carries a date that has nothing to do with its rows.

The journal already holds what is needed. Each registered row is journaled with its wall-clock time in `wallTime`, and the header has `runStart`, the Unix time at which the journal's first record was taken. The present lambda passes every record to `ApplyRecord` and keeps nothing for itself, so by the time the file is stamped, the row times are only inside the table. The need is therefore to remember one value during the scan and to choose between it and the current time afterwards.

I make this an option and do not change the default. The file's date fields are documented as the moment of the save, and scripts or tests may rely on `recover` behaving that way. With `--run-date` absent, the stamp is still the value of `WallClockSeconds()`, formatted by the same two calls. Today the argument loop sends `--run-date` to its last branch and reports it as an unknown argument, so no working command line changes its meaning.

For the run's moment I choose the last registered row and not the start of the journal. A file saved normally is dated when the operator saves it, which is usually at the end of the run, so the last row is the closest journaled equivalent. Adding `scan.lastElapsed` to `runStart` looks tempting, but elapsed time grows only while sampling, so any pause would make the result too early. Reading the time back through `RegistrationTable::Stamp` is also possible, but that call is about what column 0 shows, and I would have to check what it returns for rows registered without a date or time. Capturing the value in the visitor avoids that question.

The visitor has to be selective. A sample record can carry chart points without a row, and there are also records for a cleared chart and for changed settings. I take `wallTime` only when the kind is `Sample` and `parts` contains `kRegisteredRow`. A sample with only chart points may well carry a usable time too, but that depends on how the journal fills it in, and I do not want to rest the date on it. The consequence is that a run whose operator registered rows by hand and then let it go on is dated by the last row, not by the last measurement. That matches the option's definition, since the file consists of those rows.

Take a journal whose last row has a `wallTime` of 1700000000, recovered exactly one day later, at 1700086400. The present lines stamp 1700086400, which is 15 November 2023 in UTC, although the last row dates from 14 November. With `--run-date`, `lastRowTime` holds 1700000000 after the scan, `RunMoment` returns it, and both texts are made from it, so the file says 14 November. Without the option the same journal still gives 15 November.

Two cases have no row to go by. If the journal has a sound header but no registered rows, `RunMoment` returns `scan.header.runStart`, which is still a true date of the run. If the scan's status is `Empty`, there is no header either, and `runStart` is left at its default of 0. Using it would date the file to 1970, so `RunMoment` returns nothing. The command then keeps the recovery's time and reports this on standard error. I do not treat it as a failure, because the option concerns only the date and should not decide whether a file is written.

I keep `lastRowTime` as an `std::optional` and do not use 0 to mean that no row was seen, so the absence of a row is explicit and no time value has a second meaning. The last row is the last one in journal order, not the one with the largest time. If the system clock was set back during the run, the later record still wins, which agrees with the order in which rows enter the table. For a damaged journal, it is the last row that could still be read.

The parser now passes the journal and the output name as two separate string references. A fourth output parameter would make the call hard to read, so I group them in a small `RecoverOptions` struct, in the same spirit as the options struct that `record` has. The order of the checks and the error texts stay as they are. `--out` still takes whatever argument follows it, so `--out --run-date` treats `--run-date` as the file name, just as it treats any other following argument today.

A test should recover a journal whose rows have known, old wall times. With `--run-date` it should expect the last row's date and time in the file, and without the option the current ones. A journal with a header and no rows should give the date of `runStart`, and an empty one should give the current date together with the message and the usual successful exit. It is also worth placing `--run-date` before and after the journal's name, since the loop accepts it in either position. The usage comment in the command's header mentions only `--out` and can be extended separately.

@@ -3,7 +3,8 @@
  * read record by record into a fresh registration table. The run's settings are taken from the
  * journal, and the table is saved through the same writer `record` uses. A damaged journal is
  * reported, but the rows read from it are still written. A journal that is not ours yields no
- * file.
+ * file. The file carries the date and time of the recovery or, with --run-date, those of the
+ * run.
  */
 #include "RecoverCommand.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "Commands.h"
 #include "JournalFile.h"
@@ -24,35 +26,54 @@
 
 namespace {
 
-bool ParseRecoverArguments(const std::vector<std::string>& args, std::string& journal,
-                           std::string& out, std::string& error) {
+struct RecoverOptions {
+    std::string journal;
+    std::string out;
+    bool runDate = false;  // --run-date: the file's date and time are those of the run
+};
+
+bool ParseRecoverArguments(const std::vector<std::string>& args, RecoverOptions& options,
+                           std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size()) {
-            out = args[++i];
-        } else if (journal.empty() && !args[i].empty() && args[i][0] != '-') {
+            options.out = args[++i];
+        } else if (args[i] == "--run-date") {
+            options.runDate = true;
+        } else if (options.journal.empty() && !args[i].empty() && args[i][0] != '-') {
             // The first argument not starting with '-' is the journal; a second such argument, or
             // an empty one, counts as unknown.
-            journal = args[i];
+            options.journal = args[i];
         } else {
             error = args[i] == "--out" ? "--out needs a file name" : "unknown argument: " + args[i];
             return false;
         }
     }
-    if (journal.empty() || out.empty()) {
+    if (options.journal.empty() || options.out.empty()) {
         error = "recover needs a journal and --out FILE";
         return false;
     }
-    return CheckOutName(out, error);
+    return CheckOutName(options.out, error);
+}
+
+// The moment --run-date stamps the file with: when the last row was registered or, in a journal
+// without rows, when the journal was begun. Nothing for an empty journal, which tells of no run.
+std::optional<int64_t> RunMoment(const measurement::JournalScan& scan,
+                                 const std::optional<int64_t>& lastRowTime) {
+    if (lastRowTime) return lastRowTime;
+    if (scan.status == measurement::JournalScan::Status::Journal) return scan.header.runStart;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int RecoverCommand(std::vector<std::string> args) {
-    std::string journalPath, out, error;
-    if (!ParseRecoverArguments(args, journalPath, out, error)) {
+    RecoverOptions options;
+    std::string error;
+    if (!ParseRecoverArguments(args, options, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return EXIT_USAGE;
     }
+    const std::string& journalPath = options.journal;
     const int fd = ::open(journalPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         std::fprintf(stderr, "cannot read %s: %s\n", journalPath.c_str(), std::strerror(errno));
@@ -60,11 +81,16 @@
     }
     const regional::LocaleDateTimeTexts dateTime;
     measurement::RegistrationTable table(dateTime);
-    const measurement::JournalScan scan =
-        measurement::ReadJournal(fd, [&table](const measurement::JournalRecord& record) {
+    std::optional<int64_t> lastRowTime;  // wall-clock time of the last registered row
+    const measurement::JournalScan scan = measurement::ReadJournal(
+        fd, [&table, &lastRowTime](const measurement::JournalRecord& record) {
             // Each record is applied to the table in the order it was read, rebuilding the
             // registered rows.
             measurement::ApplyRecord(record, table, nullptr);
+            if (record.kind == measurement::RecordKind::Sample &&
+                (record.parts & measurement::kRegisteredRow) != 0) {
+                lastRowTime = record.wallTime;
+            }
         });
     ::close(fd);
     if (scan.status == measurement::JournalScan::Status::Foreign) {
@@ -76,12 +102,20 @@
     // The journal's last elapsed time serves as the run's duration.
     measurement::MeasurementFileInput input =
         measurement::FileInputOf(scan.settings, scan.lastElapsed, table.RowCount());
-    const int64_t now = measurement::WallClockSeconds();
-    // The date and time stamped are those of the recovery, not of the run itself.
-    input.dateText = dateTime.ShortDate(now);
-    input.timeText = dateTime.LongTime(now);
+    // The date and time stamped are those of the recovery unless the run's are asked for.
+    int64_t stamp = measurement::WallClockSeconds();
+    if (options.runDate) {
+        if (const std::optional<int64_t> moment = RunMoment(scan, lastRowTime)) {
+            stamp = *moment;
+        } else {
+            std::fprintf(stderr, "%s: no run to take the date from, using the recovery's\n",
+                         journalPath.c_str());
+        }
+    }
+    input.dateText = dateTime.ShortDate(stamp);
+    input.timeText = dateTime.LongTime(stamp);
     const measurement::MeasurementSaveResult result = measurement::SaveMeasurementFile(
-        out, measurement::MeasurementFileFormat::Text, table, input);
+        options.out, measurement::MeasurementFileFormat::Text, table, input);
     if (!result.written()) {
         std::fprintf(stderr, "cannot write %s: %s\n", result.path.c_str(), result.reason.c_str());
         return EXIT_NOT_WRITTEN;
